The route measures tests pass the entire route whenever they ask for climb, duration, area or altitude range. A measure that ignored the limits it is given would therefore still pass. The section extent is checked only on a route with a single section, and the extent of the selection is not checked.

Please cover these measures on stretches of a route, including stretches that meet a section jump. Also check that the extents of a section, of the selection and of the outer parts cover the right points. The existing checks must keep their strength.

The measures I am concerned with take a pair of iterators: ComputeDeniv, ComputeDuration, ComputeArea and ZExtentInRange. In the tests as they stand, the pair is always route.Points.begin() and route.Points.end(). The two limits therefore carry no information, because a version of any of these functions that walks the entire list and ignores its arguments would give the same numbers.

The climb test shows this clearly. Its altitudes are 100, 150, 120 and 180, so the steps are +50, -30 and +60, and the expected result is a gain of 110, a loss of -30 and a net of 80. If ComputeDeniv ignored first and last, it would still return those three values and pass. When I ask for the points at indices 1 to 3, only the steps -30 and +60 remain, so the expected values become 60, -30 and 30. The same faulty version would return 110, -30 and 80 and fail on gain and net.

The section jump makes ranges more interesting, because the flag sits on the point that the jump leads to. With the section starting at index 2, I want a range that crosses the jump, one that ends on the section start and one that begins there. The first covers indices 1 to 3 and keeps only the +60. The second covers indices 0 to 2 and keeps only the +50. The third covers indices 2 and 3 and has the +60 as its single step. In each of the three the loss is 0, since the -30 step is the jump itself.

The test already loops over a table of cases for climb, so adding the two limits and a description to that table is simpler than writing a second test. The two existing cases stay in it with the range 0 to 4, which is the same begin and end as before, and their expected values do not change. The description goes into the failure message, because seven rows of bare numbers would be hard to tell apart when one of them fails.

To write ranges by index I need an iterator from an index, which At already computes before dereferencing it. I put that step in a fixture method, Iter, and let At use it. The moving average test has a local lambda, at, that does exactly the same thing, so I have it use Iter as well; otherwise the file would hold two helpers with one meaning. Its four expected averages remain 25, 30, 50 and 40.

I considered getting the ranges from GetSection instead, since TRoute offers it. However, its declaration does not say whether the last iterator is the last point of the section or the one after it. A test built on it would mix that question with the measure under test. Explicit indices keep the expected values easy to work out by hand, and passing route.Points.end() as the second limit already shows that the measures exclude their last iterator.

For the duration, the profile gives 1 m/s, so seconds equal metres. The route has a leg of 3600 m, a jump and a leg of 1000 m. The entire route gives 4600, the first section alone 3600 and the second section alone 1000. The range holding only the two ends of the jump must give 0, and so must a range of one point. The second section is the most useful case, because its first point has a large cumulative distance from the start of the route, and none of that may leak into the result.

For the area, the outline is closed from the last point to the first, and a range should close on its own ends in the same way. Three consecutive corners of the 100 m square form a triangle of 5000 square metres, whether I take the first three or the last three. Two corners enclose nothing. I place these checks before the closing point is repeated, while the route holds exactly the four corners. Both triangles run round in the same direction as the square, so I do not rely on what the function does with an outline drawn the other way.

For the altitude range, the route holds 100, 250 and 175. The last two points have a minimum of 175, a maximum of 250 and a mean of 212.5, and they start at 250 and end at 175. The first two points have the same mean as the entire route, 175, but their last altitude is 250, so a version that reads the end of the list instead of the end of the range is caught there. A range of one point must give 175 for all five values.

The extents need a different approach, since they take a section number or a selection flag instead of iterators. For these I set Screen by hand on each point, so that the positions are round numbers and do not depend on the calibration. SectionPixelExtent and PixelExtent probably read Screen as it stands, because positions written directly into the points already determine their results in other checks of the program.

For sections, I lay out two sections of the same shape, the second 1000 pixels to the right and 2000 pixels below the first. The second rectangle must then be the first one shifted by exactly those amounts, whatever margin is added. That comparison alone would also hold if both rectangles shared the same mistake in shape, so I also require the first rectangle to reach its own last point at x 200 and to stop before the second section at x 1100.

For the selection, I select one point, then another, then both. The two single rectangles must again differ by the shift between the points, 1000 across and 500 down. The rectangle of both must run from the first one's top left to the second one's bottom right. The point at x 100 is never selected, so the left edge must stay to its right. I select neighbouring points on purpose, because what should happen to an unselected point lying between two selected ones is a separate question that these checks should not decide.

The test of the route split in two checks only where the halves meet, at the point 500 m along. I complete it by comparing the outer edges with PixelExtent over the entire route: the left edge of the first part and the right edge of the second. Both kinds of rectangle already have the same 40 pixel margin for points without names, so the comparison should be exact.

The expected values follow from the hand calculations and the behaviour that the existing checks establish, so I expect them to hold for the program as it is. What I cannot settle from these tests alone is how each function walks its range internally, and that still has to be confirmed by running them. I leave the maximum speed alone, because its negative results for one point and for untimed points do not tell me what a partial range should return. I also leave the end iterator of the moving average as it is, since its effect on a shorter range is not stated.

@@ -33,7 +33,10 @@
         route.Points.push_back(p);
         return route.Points.back();
     }
-    TWayPoint& At(int index) { return *std::next(route.Points.begin(), index); }
+    // The limits of a range, by index. The last one is not part of the range, so the number of
+    // points stands for the end of the route.
+    TRoute::iterator Iter(int index) { return std::next(route.Points.begin(), index); }
+    TWayPoint& At(int index) { return *Iter(index); }
     TRoute route;
 };
 
@@ -134,23 +137,34 @@
 
 TEST_F(RouteMeasuresTest, ElevationGainAndLoss) {
     struct Case {
+        const char* what;
         int sectionStart;
+        int first, last;
         float gain, loss, net;
     };
     // The steps are +50, -30 and +60. Without sections the gain is 110, the loss -30 (it keeps its
     // sign) and the net 80. With a section starting at index 2 the -30 step is dropped, so the net
-    // is 110 and not last minus first.
-    const Case cases[] = {{-1, 110, -30, 80}, {2, 110, 0, 110}};
+    // is 110 and not last minus first. A shorter range counts only the steps between its own
+    // points: neither the step leading to its first point nor the one leaving its last.
+    const Case cases[] = {
+        {"whole route", -1, 0, 4, 110, -30, 80},
+        {"whole route, two sections", 2, 0, 4, 110, 0, 110},
+        {"without the last point", -1, 0, 3, 50, -30, 20},
+        {"without the first point", -1, 1, 4, 60, -30, 30},
+        {"across the jump", 2, 1, 4, 60, 0, 60},
+        {"ending on the section start", 2, 0, 3, 50, 0, 50},
+        {"beginning on the section start", 2, 2, 4, 60, 0, 60},
+    };
     for (const Case& c : cases) {
         route.Points.clear();
         const float altitudes[] = {100, 150, 120, 180};
         for (int i = 0; i < 4; ++i)
             Add(500000 + i * 10.0, 5000000, altitudes[i], false, i == c.sectionStart);
         TAltitude gain, loss, net;
-        EXPECT_TRUE(route.ComputeDeniv(gain, loss, net, route.Points.begin(), route.Points.end()));
-        EXPECT_EQ(float(gain), c.gain);
-        EXPECT_EQ(float(loss), c.loss);
-        EXPECT_EQ(float(net), c.net);
+        EXPECT_TRUE(route.ComputeDeniv(gain, loss, net, Iter(c.first), Iter(c.last))) << c.what;
+        EXPECT_EQ(float(gain), c.gain) << c.what;
+        EXPECT_EQ(float(loss), c.loss) << c.what;
+        EXPECT_EQ(float(net), c.net) << c.what;
     }
 }
 
@@ -164,7 +178,21 @@
     // One slope entry, at 3.6 km/h, which is 1 m/s: seconds equal metres. The legs of 3600 m and
     // 1000 m count, the jump between them does not.
     flat.Points = {{0, 3.6}};
-    EXPECT_NEAR(route.ComputeDuration(route.Points.begin(), route.Points.end(), &flat), 3600 + 1000, 1e-6);
+    struct Case {
+        const char* what;
+        int first, last;
+        double seconds;
+    };
+    // The second section starts 3600 m along the route, and none of that may enter its own time.
+    const Case cases[] = {
+        {"whole route", 0, 4, 3600 + 1000},
+        {"first section", 0, 2, 3600},
+        {"the jump alone", 1, 3, 0},
+        {"second section", 2, 4, 1000},
+        {"one point", 3, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(route.ComputeDuration(Iter(c.first), Iter(c.last), &flat), c.seconds, 1e-6) << c.what;
     TSlopeSpeeds stopped;
     stopped.Points = {{0, 0}};
     // A speed of 0 gives no time at all instead of a division by zero.
@@ -206,6 +234,11 @@
     // The outline is closed implicitly from the last point to the first. Repeating the first
     // point, as below, only adds an edge of zero length, so the area stays 100 by 100.
     EXPECT_NEAR(route.ComputeArea(route.Points.begin(), route.Points.end()), 10000.0, 1e-6);
+    // A range is closed between its own ends: three corners make a triangle, half the square, and
+    // two corners enclose nothing.
+    EXPECT_NEAR(route.ComputeArea(Iter(0), Iter(3)), 5000.0, 1e-6);
+    EXPECT_NEAR(route.ComputeArea(Iter(1), Iter(4)), 5000.0, 1e-6);
+    EXPECT_NEAR(route.ComputeArea(Iter(1), Iter(3)), 0.0, 1e-6);
     Add(500000, 5000000, 10); // the closing point repeated
     EXPECT_NEAR(route.ComputeArea(route.Points.begin(), route.Points.end()), 10000.0, 1e-6);
 }
@@ -246,20 +279,40 @@
     EXPECT_EQ(float(mean), 175.0f);
     EXPECT_EQ(float(firstZ), 100.0f);
     EXPECT_EQ(float(lastZ), 175.0f);
+
+    struct Case {
+        const char* what;
+        int first, last;
+        float min, max, firstZ, lastZ, mean;
+    };
+    // The first two points have the mean of the whole route by chance; their last altitude tells
+    // the two ranges apart.
+    const Case cases[] = {
+        {"first two points", 0, 2, 100, 250, 100, 250, 175},
+        {"last two points", 1, 3, 175, 250, 250, 175, 212.5f},
+        {"last point alone", 2, 3, 175, 175, 175, 175, 175},
+    };
+    for (const Case& c : cases) {
+        route.ZExtentInRange(min, max, firstZ, lastZ, mean, Iter(c.first), Iter(c.last));
+        EXPECT_EQ(float(min), c.min) << c.what;
+        EXPECT_EQ(float(max), c.max) << c.what;
+        EXPECT_EQ(float(firstZ), c.firstZ) << c.what;
+        EXPECT_EQ(float(lastZ), c.lastZ) << c.what;
+        EXPECT_EQ(float(mean), c.mean) << c.what;
+    }
 }
 
 TEST_F(RouteMeasuresTest, MovingAverageStaysWithinTheRoute) {
     const float altitudes[] = {10, 20, 30, 40, 50, 60};
     for (int i = 0; i < 6; ++i)
         Add(500000 + i, 5000000, altitudes[i]);
-    auto at = [&](int i) { return std::next(route.Points.begin(), i); };
     // The window is centred on the point and cut at the ends of the route, and the sum is divided
     // by the points really in it. Index 1 with width 5 would span -1 to 3; 0 to 3 remain, 100 / 4
     // = 25.
-    EXPECT_FLOAT_EQ(route.MovingAverageAltitude(at(1), route.Points.end(), 5), 25.0f); // 10 20 30 40
-    EXPECT_FLOAT_EQ(route.MovingAverageAltitude(at(0), route.Points.end(), 9), 30.0f); // 10..50
-    EXPECT_FLOAT_EQ(route.MovingAverageAltitude(at(5), route.Points.end(), 5), 50.0f); // 40 50 60
-    EXPECT_FLOAT_EQ(route.MovingAverageAltitude(at(3), route.Points.end(), 1), 40.0f);
+    EXPECT_FLOAT_EQ(route.MovingAverageAltitude(Iter(1), route.Points.end(), 5), 25.0f); // 10 20 30 40
+    EXPECT_FLOAT_EQ(route.MovingAverageAltitude(Iter(0), route.Points.end(), 9), 30.0f); // 10..50
+    EXPECT_FLOAT_EQ(route.MovingAverageAltitude(Iter(5), route.Points.end(), 5), 50.0f); // 40 50 60
+    EXPECT_FLOAT_EQ(route.MovingAverageAltitude(Iter(3), route.Points.end(), 1), 40.0f);
 
     route.StatsDirty = false;
     EXPECT_TRUE(route.SmoothAltitudes(3));
@@ -350,6 +403,59 @@
     const int mid = int(At(2).Screen.x);
     EXPECT_EQ(first.right, mid + 10 + 30);
     EXPECT_EQ(second.left, mid - 10 - 30);
+    // The outer edges of the two parts are those of the whole route.
+    TRect whole;
+    route.PixelExtent(whole, false);
+    EXPECT_EQ(first.left, whole.left);
+    EXPECT_EQ(second.right, whole.right);
+}
+
+TEST_F(RouteMeasuresTest, SectionExtentKeepsToItsSection) {
+    Add(500000, 5000000, 0);
+    Add(500100, 5000000, 0);
+    Add(500900, 5000000, 0, false, true);
+    Add(501000, 5000000, 0);
+    // Set by hand: two sections of the same shape, the second 1000 pixels to the right of the
+    // first and 2000 below it.
+    At(0).Screen = TPixelPos{100, 100};
+    At(1).Screen = TPixelPos{200, 150};
+    At(2).Screen = TPixelPos{1100, 2100};
+    At(3).Screen = TPixelPos{1200, 2150};
+    TRect first, second;
+    route.SectionPixelExtent(first, 1);
+    route.SectionPixelExtent(second, 2);
+    // Whatever the margin, it is the same for both, so one rectangle is the other one shifted.
+    EXPECT_EQ(second, (TRect{first.left + 1000, first.top + 2000, first.right + 1000, first.bottom + 2000}));
+    // The first section reaches its own last point and stops before the start of the second.
+    EXPECT_LE(first.left, 100);
+    EXPECT_GE(first.right, 200);
+    EXPECT_LT(first.right, 1100);
+    EXPECT_LT(first.bottom, 2100);
+}
+
+TEST_F(RouteMeasuresTest, SelectionExtentKeepsToTheSelectedPoints) {
+    for (int i = 0; i < 3; ++i) {
+        Add(500000 + 100.0 * i, 5000000, 0);
+        At(i).Screen = TPixelPos{100 + 1000.0 * i, 100 + 500.0 * i};
+    }
+    TRect middle, last, both;
+    At(1).Selected = true;
+    route.PixelExtent(middle, true);
+    // The neighbours at 100 and 2100 are not selected and stay outside.
+    EXPECT_GT(middle.left, 100);
+    EXPECT_LE(middle.left, 1100);
+    EXPECT_GE(middle.right, 1100);
+    EXPECT_LT(middle.right, 2100);
+
+    At(1).Selected = false;
+    At(2).Selected = true;
+    route.PixelExtent(last, true);
+    EXPECT_EQ(last, (TRect{middle.left + 1000, middle.top + 500, middle.right + 1000, middle.bottom + 500}));
+
+    // With both selected the rectangle joins the two, still without the first point.
+    At(1).Selected = true;
+    route.PixelExtent(both, true);
+    EXPECT_EQ(both, (TRect{middle.left, middle.top, last.right, last.bottom}));
 }
 
 } // namespace
